The energy benchmarks time the search through large networks of transformers and the cost of new cables, but not the energy itself moving through such a network. No power station is ever built, so a slowdown in handing energy on, or in working out how much reaches a building, would go unnoticed.

Please measure both on networks of 2,000 buildings that are fed by power stations. Include a network where many stations feed towards a single building. Report the time per building, as the search benchmarks do. The existing benchmarks must keep their names and measure the same thing as before.

The network benchmarks here answer one question: how long `IsAlreadyConnectedTo` takes when it has to search through 2,000 transformers. That search matters when a player draws a cable. The flow of energy is repeated work for as long as a game runs, and nothing here times it. `GenericEnergyTechnology` offers `SendEnergy(float)`, which shares an amount among the linked outputs, and `GetInputPerTick`, which sums what arrives through the linked inputs. Both depend on the size and shape of the network, so both belong next to the loop test.

The obstacle is in the setup. `Node` always adds a `GenericEnergyTechnology`, so there is no way to put a power station into a network. `RunLoopTest` also builds its network inline, and its `bool chain` parameter can express only two shapes. A second benchmark over the same kind of network would have to copy the creation loop, the parent arithmetic and the port reasoning.

I start with `Node`. A separate function for stations would repeat the connector loops and the `EnsurePorts` call, whose order matters because the ports are sized from the connector lists. Making `Node` a template over the component type, with the transformer as the default, keeps that logic in one place. Calls such as `Node("Outsider", 2, 2, ...)` compile unchanged and still return a `GenericEnergyTechnology*`, while `Node<GenericEnergyProducer>` returns the station with its own type.

Next, the network moves out of `RunLoopTest` into `MakeNetwork`, which takes a shape and a flag for whether the network is powered. The third shape does not fit a bool, so I use an enum, `NetworkShape`, with `Chain`, `Tree` and `Funnel`. The funnel has the same parent arithmetic as the tree but the opposite direction: building `i` feeds `(i - 1) / 2`, so the energy gathers at building 0.

The funnel is needed because of how the intake is computed. `GetInputPerTick` walks upwards, from a building to those that feed it. In the tree, a building at the bottom has only about ten others above it, so asking there would touch almost nothing of the 2,000. Dividing that time by 2,000 would give a flattering and meaningless figure. At the root of the funnel, and at the last building of the chain, the walk reaches the whole network. Those are the two cases I register for the intake, and a comment says why the tree is left out.

In a powered network, the stations are the buildings that nothing feeds. For the chain and the tree that is building 0. For the funnel it is the leaves: building `i` would have feeders `2i + 1` and `2i + 2`, so building 999 is still fed by 1999, while building 1000 would need 2001, which does not exist. The stations are therefore 1000 to 1999, and the condition `i >= kNetwork / 2` picks exactly those. They get no input connectors and two output connectors.

The loop test has to stay on plain transformers. The network search does not pass through producers, so a station in that network could shorten the search and change what the existing figures mean. `RunLoopTest` therefore calls `MakeNetwork(shape, false)`, which gives every building two inputs and two outputs, the same names and the same links as today. In the chain, building 1000 is still fed by 999, and in the tree by 499, because `(1000 - 1) / 2` is 499 in both the present arithmetic and the new one.

Two links per side remain enough in every shape. In the funnel, a transformer receives from at most two buildings and sends to at most one. The second output of each funnel station stays empty, and the producer's rule that the share of an unlinked port is lost then applies. I keep that on purpose, because it makes the expected intake easy to work out.

For the transport step I considered calling `SendEnergy()` without an argument, since that is the step the tick takes. It passes on at most the building's capacity, and these buildings have no catalog record from which a production could come, so that call would probably move nothing and time an early exit. Calling `SendEnergy(float)` with a fixed amount exercises the part that grows with the links. I run it on all three shapes, because they differ in fan-out: one receiver per building in the chain, two for most inner buildings of the tree, and one shared receiver in the funnel. A building with no linked output takes the amount back, which happens once in the chain and once in the funnel, and for the 1,000 leaves of the tree.

The waiting energy keeps growing across iterations, because nothing consumes it. That does not disturb the measurement. The amount sent is a constant and does not depend on what waits, and a float total that grows costs the same to update as a small one. Clearing the fields in every iteration would put an extra pass over the buildings into the timed part, so I leave them alone.

With a capacity of 10 over two output ports, a station gives 5 per linked port. At the end of the chain the intake should be 5, since every transformer passes on what reaches its inputs. At the root of the funnel it should be 1,000 times 5, that is 5,000, and both values are exact in a float. Today neither question can be put, because no station exists in either network: the same call on the present chain would find no source and should return 0.

I report that intake as a counter next to the time. A benchmark with broken links still runs and looks wonderfully fast, and a counter of 0 exposes that at a glance. I prefer it to aborting the run on an unexpected value, since a benchmark file is a poor place to pin down the economy's rules. If a test is wanted for them, it should check the 5 and the 5,000 on small versions of the same shapes.

The time per building uses the inverted rate that the loop test already reports. I move it into `CountPerNode`, so that all the network benchmarks share one definition, and the `per_node` name stays as it is. For the intake the figure counts the asked building too, which is right because the walk starts there.

A few comments have to follow. The line above `Join` says that the loop test reads only the slots, and now the flow does as well. The opening comment of the file should mention the flow. `MakeNetwork` resets the engine itself, as `CableScene` does for the cables, so each benchmark starts clean, and each one still resets at its end. One thing to check on the first run is stack use: the intake of the chain is probably computed by recursion about 2,000 levels deep, which should fit an ordinary main-thread stack comfortably.

@@ -1,4 +1,5 @@
-// Costs of the energy network: the loop test on large networks, and new cables while their ropes settle.
+// Costs of the energy network: the loop test and the energy flow on large networks, and new cables
+// while their ropes settle.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -18,11 +19,13 @@
 
 // Gives the new building one child object per connector, placed under its own transform.
 // EnsurePorts comes after both loops so that it sees the full connector lists; connectors added
-// later would need another call.
-GenericEnergyTechnology* Node(const std::string& name, int inputs, int outputs, glm::vec3 position) {
+// later would need another call. T is the building's class: a transformer unless the caller asks for
+// a power station.
+template <class T = GenericEnergyTechnology>
+T* Node(const std::string& name, int inputs, int outputs, glm::vec3 position) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetPosition(position);
-    auto* node = go->AddComponent<GenericEnergyTechnology>();
+    auto* node = go->AddComponent<T>();
     for (int i = 0; i < inputs; ++i)
         node->InputCableConnector.emplace_back(GameObject::Create(fmt::format("In{}", i), &go->transform()));
     for (int i = 0; i < outputs; ++i)
@@ -31,7 +34,7 @@
     return node;
 }
 
-// Links without cables: the loop test reads only the slots.
+// Links without cables: the loop test and the energy flow read only the slots.
 void Join(GenericEnergyTechnology* sender, GenericEnergyTechnology* receiver) {
     // A link is recorded on both ends, and the names read crosswise: the sender calls
     // ConnectInputToOutput and the receiver ConnectOutputToInput. MakeCables keeps the same
@@ -41,30 +44,103 @@
 }
 
 constexpr int kNetwork = 2000;
+constexpr float kStationCapacity = 10.0f;
+
+// How the buildings of a network are linked; building 0 is the root of each shape.
+enum class NetworkShape {
+    Chain,   // i - 1 feeds i
+    Tree,    // (i - 1) / 2 feeds i: the energy spreads from the root
+    Funnel,  // i feeds (i - 1) / 2: the energy gathers at the root
+};
+
+// An empty engine with one linked network. In a powered network the buildings that nothing feeds are
+// power stations: the root of the chain and the tree, the leaves of the funnel. Otherwise every
+// building is a transformer.
+std::vector<GenericEnergyTechnology*> MakeNetwork(NetworkShape shape, bool powered) {
+    Engine::Reset();
+    std::vector<GenericEnergyTechnology*> nodes;
+    for (int i = 0; i < kNetwork; ++i) {
+        const std::string name = fmt::format("T{}", i);
+        // Building i of the funnel is fed by 2i + 1 and 2i + 2, so its leaves start at 1000.
+        const bool unfed = shape == NetworkShape::Funnel ? i >= kNetwork / 2 : i == 0;
+        if (powered && unfed) {
+            auto* station = Node<GenericEnergyProducer>(name, 0, 2, glm::vec3(0.0f));
+            station->capacity = kStationCapacity;
+            nodes.push_back(station);
+        } else {
+            nodes.push_back(Node(name, 2, 2, glm::vec3(0.0f)));
+        }
+    }
+    // The root has no parent, so the loop starts at 1. In the tree and the funnel, 1 and 2 hang from
+    // 0, and 3 and 4 from 1. No building has more than two links on one side, which fits its ports.
+    for (int i = 1; i < kNetwork; ++i) {
+        GenericEnergyTechnology* node = nodes[static_cast<size_t>(i)];
+        GenericEnergyTechnology* parent =
+            nodes[static_cast<size_t>(shape == NetworkShape::Chain ? i - 1 : (i - 1) / 2)];
+        if (shape == NetworkShape::Funnel)
+            Join(node, parent);
+        else
+            Join(parent, node);
+    }
+    return nodes;
+}
+
+// The inverted rate gives time per node: a pass of 200 µs over 2,000 nodes shows as 100 ns.
+void CountPerNode(benchmark::State& state) {
+    state.counters["per_node"] = benchmark::Counter(kNetwork, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
 
 // The worst case: the asked building is not in the network, so the search visits every transformer.
-void RunLoopTest(benchmark::State& state, bool chain) {
-    Engine::Reset();
-    std::vector<GenericEnergyTechnology*> nodes;
-    for (int i = 0; i < kNetwork; ++i) nodes.push_back(Node(fmt::format("T{}", i), 2, 2, glm::vec3(0.0f)));
-    // Node 0 is the root, so the loop starts at 1. In the chain, node i is fed by i - 1; in the
-    // tree, by (i - 1) / 2, so 1 and 2 hang from 0, and 3 and 4 from 1. No node feeds more than
-    // two others, which fits its two outputs.
-    for (int i = 1; i < kNetwork; ++i) Join(nodes[static_cast<size_t>(chain ? i - 1 : (i - 1) / 2)], nodes[static_cast<size_t>(i)]);
+void RunLoopTest(benchmark::State& state, NetworkShape shape) {
+    const auto nodes = MakeNetwork(shape, false);
     GenericEnergyTechnology* outsider = Node("Outsider", 2, 2, glm::vec3(0.0f));
     // Node 1000 is halfway along the chain, but a leaf in the tree, since its children would be
     // 2001 and 2002.
     GenericEnergyTechnology* start = nodes[static_cast<size_t>(kNetwork / 2)];
     for (auto _ : state) benchmark::DoNotOptimize(start->IsAlreadyConnectedTo(outsider, nullptr));
-    // The inverted rate gives time per node: a search of 200 µs over 2,000 nodes shows as 100 ns.
-    state.counters["per_node"] = benchmark::Counter(kNetwork, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
-    Engine::Reset();
-}
-void BM_IsAlreadyConnectedTo_Chain2000(benchmark::State& state) { RunLoopTest(state, true); }
-void BM_IsAlreadyConnectedTo_Tree2000(benchmark::State& state) { RunLoopTest(state, false); }
+    CountPerNode(state);
+    Engine::Reset();
+}
+void BM_IsAlreadyConnectedTo_Chain2000(benchmark::State& state) { RunLoopTest(state, NetworkShape::Chain); }
+void BM_IsAlreadyConnectedTo_Tree2000(benchmark::State& state) { RunLoopTest(state, NetworkShape::Tree); }
 BENCHMARK(BM_IsAlreadyConnectedTo_Chain2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsAlreadyConnectedTo_Tree2000)->Unit(benchmark::kMicrosecond);
+
+// Every building hands the same amount to the buildings on its outputs, once per iteration; one
+// without a linked output takes it back. The amount is given here because these buildings have no
+// catalog record to take a capacity from.
+void RunSendEnergy(benchmark::State& state, NetworkShape shape) {
+    const auto nodes = MakeNetwork(shape, true);
+    for (auto _ : state)
+        for (GenericEnergyTechnology* node : nodes) node->SendEnergy(kStationCapacity);
+    CountPerNode(state);
+    Engine::Reset();
+}
+void BM_SendEnergy_Chain2000(benchmark::State& state) { RunSendEnergy(state, NetworkShape::Chain); }
+void BM_SendEnergy_Tree2000(benchmark::State& state) { RunSendEnergy(state, NetworkShape::Tree); }
+void BM_SendEnergy_Funnel2000(benchmark::State& state) { RunSendEnergy(state, NetworkShape::Funnel); }
+BENCHMARK(BM_SendEnergy_Chain2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendEnergy_Tree2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendEnergy_Funnel2000)->Unit(benchmark::kMicrosecond);
+
+// The intake of one building, asked where the walk up to the stations meets the whole network: at the
+// end of the chain and at the root of the funnel. The tree has no such place, since a leaf has only
+// about ten buildings above it.
+void RunInputPerTick(benchmark::State& state, NetworkShape shape) {
+    const auto nodes = MakeNetwork(shape, true);
+    const GenericEnergyTechnology* asked = shape == NetworkShape::Chain ? nodes.back() : nodes.front();
+    for (auto _ : state) benchmark::DoNotOptimize(asked->GetInputPerTick());
+    // A station gives 5 on each of its two ports: 5 reach the end of the chain, and 5,000 the root of
+    // the funnel. A 0 here means that the walk found no station and the time is worthless.
+    state.counters["input"] = static_cast<double>(asked->GetInputPerTick());
+    CountPerNode(state);
+    Engine::Reset();
+}
+void BM_GetInputPerTick_Chain2000(benchmark::State& state) { RunInputPerTick(state, NetworkShape::Chain); }
+void BM_GetInputPerTick_Funnel2000(benchmark::State& state) { RunInputPerTick(state, NetworkShape::Funnel); }
+BENCHMARK(BM_GetInputPerTick_Chain2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetInputPerTick_Funnel2000)->Unit(benchmark::kMicrosecond);
 
 constexpr int kCables = 100;
 constexpr double kStep = 1.0 / 60.0;
